The bounds tests put their hardest input on the envelope only. Flooding the token reply is tried with a handful of unknown fields and never at the largest size, repeats of its known fields are not tried at all, and the only huge field is the token. Extend the tests so that the token reply's field limits are pinned on both sides, a flood filling the largest reply is refused within a stated memory bound, and a huge unknown field at either level is read within that bound. A repeated token whose last value is empty should count as empty. Existing checks stay.

A response has two layers that can be stuffed with fields: the envelope, and the token reply carried as bytes inside it. Both have their own limits, `kResponseEnvelopeLimits` and `kTokenReplyLimits`, and protobuf-c would pay for a flood in either one. The large flood test I have today only appends fields after `envelope(kReply)`, so it exercises the outer layer at full size and leaves the inner one alone.

The inner layer does have a small check: `replyFlood` goes one past `kTokenReplyLimits.maxUnknownFields` and expects `kResponseNotAMessage`. That proves the unknown limit is applied to the reply. It says nothing about `kTokenReplyLimits.maxFields`, which is the limit that catches a known field repeated many times. If that limit stopped being applied to the token reply, none of the reply cases in these two tests would notice.

The limits in wire/envelope.h are 16 fields and 8 unknown ones for the token reply, and `kReply` holds two fields. So I can pin the field limit from both sides. Fourteen extra copies of field 1 bring the reply to 16 fields, which is accepted, and fifteen bring it to 17, which is refused with `kResponseNotAMessage`. Neither case touches the unknown limit, because field 1 is known.

For the accepted side I make each repeated token different, from "tok2" up to "tok15". The test then expects `token` to be "tok15" and `installationId` to still be "inst". With identical values the test would only show that the reply is accepted, whereas distinct ones also show that the last occurrence wins and that repeating one field does not disturb the other.

The same rule has a consequence for the empty-token test. Its present cases cover a reply whose only token is empty or starts with a NUL byte, but not one where a good token is followed by an empty one. Since the last value wins, a reply with "tok" and then "" in field 1 has an empty token, so the result should be `kTokenEmpty` with both texts empty. One more row in that table covers it.

The big flood for the token reply cannot share the envelope's memory bound. In the envelope test the walk refuses the message before protobuf-c runs, so less than 1 MiB of growth is a fair demand. When the flood sits in the reply, the envelope around it is perfectly valid and holds only three fields, so it gets unpacked, and its payload of almost 32 MiB is probably copied at that point. Demanding 1 MiB there would be wrong.

The bound I use instead is the one the largest-token test already applies: twice the largest response plus 4 MiB, which is 68 MiB. wire/envelope.h promises that reading a reply within the limits holds at most about twice its size, and a reply that is refused should not cost more than that. The bound is still sharp enough to matter, because the same header puts the cost of letting protobuf-c read a 32 MiB reply of two-byte fields at some 1.4 GB.

I considered adding the reply floods as more rows in the existing flood table. That would need columns for the limits, for the memory bound and for which layer to flood, plus a branch in the loop to build the response. Two tests with the same short shape are easier to read, and their names say which bound applies. What they share goes into helpers: `expectFloodRefused` for the walk and `readWithin` for the measured read.

`readWithin` also removes a duplication. The flood test and the largest-token test each spell out the same sequence: call `test::peakGrowthBytes`, check `test::kMemoryMeasurable` and a non-negative growth, compare, and record a property. Three or four copies of that would invite one of them to forget the guard. The helper keeps the guard as it is, and it builds the property key from the name plus "PeakGrowthBytes", so the existing keys, such as "largestTokenPeakGrowthBytes", keep their spelling. Because it is a free function, it has to call `RecordProperty` through `::testing::Test`, where it is a public static member.

The flood table also has a `limit` column that the loop body never reads. The loop compares against `kResponseEnvelopeLimits.maxFields + 1` for both rows, so the unknown limit in the first row looks checked but is not. I drop the column and let `expectFloodRefused` check `scan.unknownFields` against `maxUnknownFields + 1` next to the existing check on `scan.fields`. For the row that repeats field 4, the present assertion would allow a walk of up to 17 fields, while the additional one fails as soon as the count of unknown fields passes 9.

The other gap is the single huge field. Today only a huge token is measured. The header notes that protobuf-c copies every unknown field, so one unknown field of nearly 32 MiB passes the count limits and is copied even though nobody wants its content. I place it once as field 4 of the envelope and once as field 3 of the token reply. Both responses must read as code 0 with the token "tok", within the same 68 MiB.

The reply variant is the tighter of the two, because the payload copy and the copy of the unknown field probably live at the same time. That makes two copies of almost 32 MiB, roughly 64 MiB, which fits under the bound with the 4 MiB to spare. In the envelope variant only the unknown field is large, since the payload beside it is just `kReply`.

Sizes need a little care so that the inputs remain ones the container could really hand over. The token test already leaves 64 bytes of room, and I give that size a name, `kLargestField`. In the fullest case the surroundings are the 11 bytes of `kReply`, the tag and four length bytes of the unknown field, and about 10 bytes of envelope, so 64 is plenty. The flooded reply uses the same size, and asserting that it comes within four bytes of it makes sure the flood is really as large as intended.

Where memory cannot be measured, under the sanitizers or when the high-water mark cannot be reset, `readWithin` skips the comparison and the result codes and walk counts still hold. I build the large responses before the measured call, so they are part of the starting figure and do not count as growth. The risk I accept is that the memory bound for unknown fields rests on the header's promise of about two copies, so a failure there would point either at the reader or at that promise, and both are worth knowing about.

@@ -1,4 +1,5 @@
-// Replies built to make the reader work hard: floods of fields, huge tokens, empty tokens.
+// Replies built to make the reader work hard: floods of fields and huge fields, in the envelope
+// or in the token reply inside it, and empty tokens.
 #include <gtest/gtest.h>
 
 #include "wire/envelope.h"
@@ -11,6 +12,10 @@
 constexpr size_t kMiB = 1024 * 1024;
 // The largest text the payload container hands the reader.
 constexpr size_t kLargestResponse = 32 * kMiB;
+// The largest content that leaves room for the envelope and a few small fields around it.
+constexpr size_t kLargestField = kLargestResponse - 64;
+// What reading a response may hold beside it: two copies and some small change.
+constexpr size_t kTwoCopies = 2 * kLargestResponse + 4 * kMiB;
 
 std::string varint(uint64_t value) {
   std::string out;
@@ -38,9 +43,32 @@
   return text;
 }
 
+MessageScan scanWithin(const FieldLimits& limits, const std::string& bytes) {
+  return scanMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limits);
+}
+
 MessageScan scanEnvelope(const std::string& bytes) {
-  return scanMessage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                     kResponseEnvelopeLimits);
+  return scanWithin(kResponseEnvelopeLimits, bytes);
+}
+
+// The walk over a flooded `message` refuses it, at most one field past a limit.
+void expectFloodRefused(const char* name, const FieldLimits& limits, const std::string& message) {
+  const MessageScan scan = scanWithin(limits, message);
+  EXPECT_FALSE(scan.accepted) << name;
+  EXPECT_LE(scan.fields, limits.maxFields + 1) << name;
+  EXPECT_LE(scan.unknownFields, limits.maxUnknownFields + 1) << name;
+}
+
+// Reads `response` and, where memory can be measured, expects the peak growth to stay below
+// `maxGrowth` bytes and records it under `name`.
+TokenResponse readWithin(size_t maxGrowth, const std::string& name, const std::string& response) {
+  TokenResponse read;
+  const long long growth = test::peakGrowthBytes([&] { read = readTokenResponse(response); });
+  if (test::kMemoryMeasurable && growth >= 0) {
+    EXPECT_LT(growth, static_cast<long long>(maxGrowth)) << name;
+    ::testing::Test::RecordProperty(name + "PeakGrowthBytes", std::to_string(growth));
+  }
+  return read;
 }
 
 const std::string kReply = bytesField(1, "tok") + bytesField(2, "inst");
@@ -63,6 +91,16 @@
   const TokenResponse read = readTokenResponse(envelope(replyWithUnknown));
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.token, "tok");
+
+  // kReply holds two fields; the token repeated fills the reply up to the field limit.
+  std::string repeatedReply = kReply;
+  for (size_t i = 2; i < kTokenReplyLimits.maxFields; ++i) {
+    repeatedReply += bytesField(1, "tok" + std::to_string(i));
+  }
+  const TokenResponse last = readTokenResponse(envelope(repeatedReply));
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.token, "tok" + std::to_string(kTokenReplyLimits.maxFields - 1));
+  EXPECT_EQ(last.installationId, "inst");
 }
 
 TEST(ReplyBoundsTest, OneFieldPastALimitIsNotAMessage) {
@@ -76,6 +114,9 @@
   std::string replyFlood = kReply;
   for (size_t i = 0; i <= kTokenReplyLimits.maxUnknownFields; ++i) replyFlood += varintField(9, 1);
   EXPECT_EQ(readTokenResponse(envelope(replyFlood)).code, kResponseNotAMessage);
+  std::string repeatedReply = kReply;
+  for (size_t i = 2; i <= kTokenReplyLimits.maxFields; ++i) repeatedReply += bytesField(1, "tok");
+  EXPECT_EQ(readTokenResponse(envelope(repeatedReply)).code, kResponseNotAMessage);
 }
 
 // A valid envelope followed by millions of two-byte fields, unknown or known: the walk stops
@@ -84,41 +125,59 @@
   const struct {
     const char* name;
     std::string field;
-    size_t limit;
   } floods[] = {
-      {"unknownFields", varintField(4, 0), kResponseEnvelopeLimits.maxUnknownFields},
-      {"knownFieldRepeated", varintField(3, 0), kResponseEnvelopeLimits.maxFields},
+      {"unknownFields", varintField(4, 0)},
+      {"knownFieldRepeated", varintField(3, 0)},
   };
   for (const auto& flood : floods) {
     const std::string response = floodedTo(envelope(kReply), flood.field, kLargestResponse);
     ASSERT_GT(response.size(), kLargestResponse - 4) << flood.name;
-    const MessageScan scan = scanEnvelope(response);
-    EXPECT_FALSE(scan.accepted) << flood.name;
-    EXPECT_LE(scan.fields, kResponseEnvelopeLimits.maxFields + 1) << flood.name;
-
-    TokenResponse read;
-    const long long growth = test::peakGrowthBytes([&] { read = readTokenResponse(response); });
+    expectFloodRefused(flood.name, kResponseEnvelopeLimits, response);
+    const TokenResponse read = readWithin(kMiB, flood.name, response);
     EXPECT_EQ(read.code, kResponseNotAMessage) << flood.name;
-    if (test::kMemoryMeasurable && growth >= 0) {
-      EXPECT_LT(growth, static_cast<long long>(kMiB)) << flood.name;
-      RecordProperty(std::string(flood.name) + "PeakGrowthBytes", std::to_string(growth));
-    }
+  }
+}
+
+// The same floods one level down: the envelope is valid and may be unpacked, the token reply
+// inside it is refused.
+TEST(ReplyBoundsTest, FieldFloodOfTheTokenReplyCostsAtMostTwoCopies) {
+  const struct {
+    const char* name;
+    std::string field;
+  } floods[] = {
+      {"replyUnknownFields", varintField(3, 0)},
+      {"replyKnownFieldRepeated", bytesField(2, "")},
+  };
+  for (const auto& flood : floods) {
+    const std::string reply = floodedTo(kReply, flood.field, kLargestField);
+    ASSERT_GT(reply.size(), kLargestField - 4) << flood.name;
+    expectFloodRefused(flood.name, kTokenReplyLimits, reply);
+    const TokenResponse read = readWithin(kTwoCopies, flood.name, envelope(reply));
+    EXPECT_EQ(read.code, kResponseNotAMessage) << flood.name;
   }
 }
 
 // The other way to fill a reply: one token as large as the container allows. Reading it keeps
 // at most two copies beside the response itself.
 TEST(ReplyBoundsTest, LargestTokenCostsAtMostTwoCopies) {
-  const std::string token(kLargestResponse - 64, 't');
+  const std::string token(kLargestField, 't');
   const std::string response = envelope(bytesField(1, token));
-  TokenResponse read;
-  const long long growth = test::peakGrowthBytes([&] { read = readTokenResponse(response); });
+  const TokenResponse read = readWithin(kTwoCopies, "largestToken", response);
   ASSERT_EQ(read.code, 0);
   EXPECT_EQ(read.token.size(), token.size());
-  if (test::kMemoryMeasurable && growth >= 0) {
-    EXPECT_LT(growth, static_cast<long long>(2 * kLargestResponse + 4 * kMiB));
-    RecordProperty("largestTokenPeakGrowthBytes", std::to_string(growth));
-  }
+}
+
+// One huge unknown field is within the limits, and protobuf-c copies it like a known one.
+TEST(ReplyBoundsTest, LargestUnknownFieldCostsAtMostTwoCopies) {
+  const std::string unknown(kLargestField, 'u');
+  const std::string inEnvelope = envelope(kReply) + bytesField(4, unknown);
+  const std::string inReply = envelope(kReply + bytesField(3, unknown));
+  const TokenResponse outer = readWithin(kTwoCopies, "largestUnknownInEnvelope", inEnvelope);
+  EXPECT_EQ(outer.code, 0);
+  EXPECT_EQ(outer.token, "tok");
+  const TokenResponse inner = readWithin(kTwoCopies, "largestUnknownInReply", inReply);
+  EXPECT_EQ(inner.code, 0);
+  EXPECT_EQ(inner.token, "tok");
 }
 
 TEST(ReplyBoundsTest, EmptyTokenIsAFailure) {
@@ -129,6 +188,7 @@
       {"empty", bytesField(1, "")},
       {"emptyWithInstallationId", bytesField(1, "") + bytesField(2, "inst")},
       {"startsWithNul", bytesField(1, std::string("\0tok", 4))},
+      {"lastOfRepeatedIsEmpty", bytesField(1, "tok") + bytesField(1, "")},
   };
   for (const auto& c : cases) {
     const TokenResponse read = readTokenResponse(envelope(c.reply));
